The mode decoding tests read macroblock modes only through the instance's own bool decoder. Decoding on a bool window that the caller keeps across macroblocks is not exercised here. The planned frame should also be decoded that way, with the same checks, so that the two forms cannot drift apart.

`DecodeAndCheck` starts `instance.firstPartition` on the written partition and calls `DecodeMacroblockMode(instance, row, col)` for each expected macroblock. It then compares the results and checks that the partition stands at its marker. `DecodeMacroblockMode` also has an overload that takes a `BoolWindow`, which the caller loads before the first macroblock and stores back after the last. That is probably the form a whole-frame decode loop prefers, because the bits stay in registers. These lines never call it, so a fault that appears only when a window lives across several macroblocks would pass unnoticed.

I want the planned frame to go through both forms with one set of checks. A separate test with its own comparison loop would duplicate the checks on mode, context, block vectors and grid, and the copies could diverge. An optional argument on `DecodeAndCheck` keeps a single loop, and its default of false leaves the existing call as it is. The window must be loaded once before the loop. Loading and storing it around each macroblock would hide exactly the carry-over that I want to test.

Take the entry at `i` equal to 8 with `cols` equal to 5, which is row 1, column 3. Today it is decoded once, from `instance.firstPartition`. With the new argument set, the same row and column are decoded from a window that has already served the eight macroblocks before it, and they must match the same kind of `ExpectedMacroblock`. With the argument left out, the call is the same three-argument one as now.

The marker check reads from `instance.firstPartition`, so the window has to be stored back before that check. Otherwise the decoder would still stand at the start of the partition. The check then also pins that storing the window returns the correct position. The second pass needs a fresh instance, because the first pass has changed the grid and the previous mode. It also needs its own `TestPartition`, because `Start` appends the marker each time it is called. A trace message around the second pass tells its failures apart from those of the first.

@@ -200,12 +200,20 @@
 // The macroblocks are decoded in the raster order in which they were written, since each depends
 // on the grid and the previous mode left by those before it.
 void DecodeAndCheck(DecoderInstance& instance, TestPartition& w,
-                    std::span<const ExpectedMacroblock> expected, int cols) {
+                    std::span<const ExpectedMacroblock> expected, int cols,
+                    bool keepWindow = false) {
     w.Start(instance.firstPartition);
+    // With keepWindow, one window serves all macroblocks, so its state has to carry over from each
+    // macroblock to the next.
+    BoolWindow window = LoadBoolWindow(instance.firstPartition);
     for (size_t i = 0; i < expected.size(); ++i) {
         const int row = static_cast<int>(i) / cols;
         const int col = static_cast<int>(i) % cols;
-        DecodeMacroblockMode(instance, row, col);
+        if (keepWindow) {
+            DecodeMacroblockMode(instance, window, row, col);
+        } else {
+            DecodeMacroblockMode(instance, row, col);
+        }
         const ExpectedMacroblock& e = expected[i];
         SCOPED_TRACE(testing::Message() << "macroblock " << i);
         // A wrong mode means that the following symbols are read as something else, so checking
@@ -221,6 +229,8 @@
         EXPECT_EQ(instance.macroblockModes[index], e.mode);
         EXPECT_EQ(instance.macroblockVectors[index], e.stored);
     }
+    // The marker is read from the partition, which stands at its start until the window is stored.
+    if (keepWindow) StoreBoolWindow(window, instance.firstPartition);
     // Correct modes and vectors are not enough: the decoder must also stand at the marker once the
     // last macroblock has been read.
     EXPECT_TRUE(TestPartition::AtMarker(instance.firstPartition));
@@ -269,6 +279,15 @@
     EXPECT_NE(expected[8].blockVectors[2], MotionVector{});
     EXPECT_NE(expected[8].blockVectors[3], MotionVector{});
     DecodeAndCheck(*instance, w, expected, 5);
+
+    // The same plan through a kept window. Decoding has changed the first instance's grid, so this
+    // pass starts from a fresh one.
+    DecoderInstancePtr windowed = MakeInterFrameInstance(80, 48);
+    ASSERT_NE(windowed, nullptr);
+    TestPartition again;
+    const auto expectedAgain = WritePlan(again, *windowed, plan, 5);
+    SCOPED_TRACE("window kept across macroblocks");
+    DecodeAndCheck(*windowed, again, expectedAgain, 5, true);
 }
 
 TEST(ModeDecodeTest, ModeTreePaths) {
